The `WQTabView` tests leave much of the choice list's tap behaviour open. They tap one middle row and one point far up the dimmed area, and their callback always removes the view. A view that removed itself, or a gap tap that cancelled, would go unnoticed. Please cover the first and last rows, taps just above and just inside the list's top edge, and taps on the grey gaps, which should do nothing. Also check which view the callback receives, and that the view stays on screen when the callback leaves it there.

The choice list has a small contract, and most of it is about touches. A row hands its text, the dimmed area hands an empty text, and both happen after the slide. The present tests prove this for the row "从相册选择" and for the point {160, 100}. Both are comfortable places to tap, so they say little about where one kind of tap stops and the other begins.

The larger hole is in the fixture's callback. It pushes the text into `handed` and then calls `from->removeFromSuperview()` every time. The row test ends with `EXPECT_FALSE(view->superview())`, and that check passes whether the callback removed the view or `WQTabView` removed itself. The class promises that it does not remove itself and that its owner takes it away, so the tests should be able to tell these two situations apart.

I therefore want the removal in the callback to depend on a fixture member, `removesView`, which is true unless a test clears it. A second callback written out inside one test would also work, but it would repeat the creation, the `addSubview` call and the wait for the slide in. With the member, existing tests keep their behaviour and the new test differs from them in a single line.

The callback also receives the view, and no test compares that argument directly. The row test notices a wrong view only indirectly, because the right one would then stay on the screen. Once a test leaves the view in place, even that indirect evidence is gone. I record the argument in `handedFrom`, next to `handed`, and compare it with the view that the test created.

Holding shared pointers in `handedFrom` keeps those views alive until the fixture goes. This makes no ownership cycle, since the callback captures the fixture as a plain `this`. The existing rule that the pending slide must end while the fixture is alive still applies, so each new test steps the clock by `kSlideSeconds` after its taps.

The gaps are the case most likely to go wrong. They are section footers inside the table, so a tap there lands on the list but on no row. The class states that touches on the list belong to the list and that the dimmed area alone cancels. A delegate that let touches on the footers through to the cancel recogniser would break this, and the present tests would still pass, because none of them taps a gap.

To hit a gap I ask the table where it is, with `rectForFooterInSection`, and tap the centre of that rectangle. For three texts the footers start at 44 and 98 in the table and are 10 high, so their centres are at 49 and 103. The list starts at 348 in the view, which puts the taps at 397 and 451. Asking the table keeps this arithmetic out of the touch test, while the layout test pins the two starting positions with numbers.

The layout test is also the right place for the section counts. Its comment already says that each text is a section of its own, but its checks never ask for the number of sections or rows. I add that the data source answers 3 sections with 1 row in each. These are plain consequences of the three texts passed in, and they give the footer positions a clear basis.

An empty `handed` after a gap tap is not enough on its own, because the list might have slid away without calling anyone. So the test also expects the frame to remain `Rect(0, 348, 320, 152)` and the superview to remain the screen's view. It then taps "从相册选择" and expects exactly that text, which shows that the earlier taps left the list usable.

For the top edge I use two texts, as the dimmed test does, so the list is 98 high and starts at 402. A tap at y 401 is on the dimmed area and must hand an empty text. A tap at y 403 is inside the first row and must hand "拍照". Under the present lines only y 100 is tried, so a cancel area that stopped well short of the list would still satisfy them. With both new points, `handed` has to be an empty text followed by "拍照".

I choose 403 rather than 402 for the inner point on purpose. Whether a touch exactly on the border counts as inside is a matter of the platform's hit testing, and it is probably half-open like `Rect::contains`. This test is about the list, so one point on either side of the border is enough.

The first and last rows deserve a check because only the middle one is tapped today. An implementation that always handed `arrData_[1]` would satisfy the row test. Tapping "拍照" and then "取消", each on a freshly shown list, rules that out. I clear `handed` before each round, so every comparison covers a single tap and a failure names the row through `SCOPED_TRACE`.

For the view that stays, the test clears `removesView`, taps a row and waits for the slide. It expects one text, the same view in `handedFrom`, the screen's view as superview and the table still at y 500. It then steps the clock by another `kSlideSeconds` and expects `handed` to be unchanged, so a delayed second call would show up too. I do not test a second tap during the slide, since the class says nothing about what that should do.

Several of these tests tap at a point in some view's own coordinates, and the dimmed test converts such a point by hand. I move the conversion into a small fixture helper, `tapIn`, which takes the view and the point and returns the driver's assertion result. The dimmed test keeps the same point and the same assertion. All the new checks rest on behaviour that `WQTabView` already declares, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two small views. The first is a list of choices that slides up from the bottom edge, and
- * when a row or the dimmed area is tapped it slides away and only then hands a text to its
- * callback. The second is a badge that sets its width and visibility from its text. The list tests
+ * when a row or the dimmed area is tapped it slides away and only then hands a text and itself to
+ * its callback. A tap on a gap between the rows changes nothing. The second is a badge that sets
+ * its width and visibility from its text. The list tests
  * run inside a launched screen and step the fixture's clock to see both sides of the slide, while
  * the badge tests build the view alone.
  */
@@ -25,14 +26,17 @@
   // made from the screen's window.
   WQTabViewTest() : screen_(TestScreen::create()), app_(launchWith(screen_)->window()) {}
 
-  // The callback records the text and takes the view off the screen itself, using the view passed
-  // to it. It captures the fixture, so the view's pending slide must end while the fixture is
-  // alive.
+  // The callback records the text and the view passed to it. It then takes that view off the
+  // screen, as an owner would, unless the test has cleared removesView. It captures the fixture, so
+  // the view's pending slide must end while the fixture is alive.
   std::shared_ptr<WQTabView> shown(std::vector<std::string> texts) {
     auto view = WQTabView::create(ui::Rect(0, 0, 320, 500), std::move(texts),
                                   [this](const std::string& text, const std::shared_ptr<WQTabView>& from) {
                                     handed.push_back(text);
-                                    from->removeFromSuperview();
+                                    handedFrom.push_back(from);
+                                    if (removesView) {
+                                      from->removeFromSuperview();
+                                    }
                                   });
     screen_->view()->addSubview(view);
     // Lets the slide in finish, so that tests tap a list that has come to rest.
@@ -40,9 +44,17 @@
     return view;
   }
 
+  // Taps a point given in the view's own coordinates. It is converted to window coordinates because
+  // the driver taps in the window.
+  testing::AssertionResult tapIn(const ui::View& view, ui::Point point) {
+    return app_.ui().tapAt(view.convertPointToView(point, nullptr));
+  }
+
   std::shared_ptr<TestScreen> screen_;
   ui::test::AppDriver app_;
   std::vector<std::string> handed;
+  std::vector<std::shared_ptr<WQTabView>> handedFrom;
+  bool removesView = true;
 };
 
 TEST_F(WQTabViewTest, ListRisesToTheBottomEdgeWithGreyGapsBetweenTexts) {
@@ -55,6 +67,13 @@
   EXPECT_EQ(view->heightForFooterInSection(table, 0), 10);
   EXPECT_EQ(view->heightForFooterInSection(table, 1), 10);
   EXPECT_EQ(view->heightForFooterInSection(table, 2), 0);
+  EXPECT_EQ(view->numberOfSectionsInTableView(table), 3);
+  for (int section : {0, 1, 2}) {
+    EXPECT_EQ(view->numberOfRowsInSection(table, section), 1);
+  }
+  // The gaps lie below the first row and below the second: 44, then 44 + 10 + 44.
+  EXPECT_EQ(table.rectForFooterInSection(0).y(), 44);
+  EXPECT_EQ(table.rectForFooterInSection(1).y(), 98);
   ASSERT_TRUE(view->viewForFooterInSection(table, 1));
   EXPECT_EQ(view->viewForFooterInSection(table, 1)->backgroundColor(), ui::Color::gray());
   EXPECT_FALSE(view->viewForFooterInSection(table, 2));
@@ -64,6 +83,18 @@
   auto single = shown({"确定"});
   EXPECT_EQ(single->tableView()->frame(), ui::Rect(0, 500 - 44, 320, 44));
   EXPECT_EQ(single->heightForFooterInSection(*single->tableView(), 0), 0);
+}
+
+TEST_F(WQTabViewTest, TheFirstAndTheLastRowHandTheirOwnTexts) {
+  for (const char* text : {"拍照", "取消"}) {
+    SCOPED_TRACE(text);
+    handed.clear();
+    auto view = shown({"拍照", "从相册选择", "取消"});
+    ASSERT_TRUE(app_.ui().tapText(text));
+    env_.fastForwardBy(WQTabView::kSlideSeconds);
+    EXPECT_EQ(handed, std::vector<std::string>{text});
+    EXPECT_FALSE(view->superview());
+  }
 }
 
 TEST_F(WQTabViewTest, ARowHandsItsTextAfterTheListSlidAway) {
@@ -76,16 +107,60 @@
   EXPECT_TRUE(handed.empty());
   env_.fastForwardBy(0.01);
   EXPECT_EQ(handed, std::vector<std::string>{"从相册选择"});
+  EXPECT_EQ(handedFrom, std::vector<std::shared_ptr<WQTabView>>{view});
   EXPECT_FALSE(view->superview());
 }
 
 TEST_F(WQTabViewTest, ATapOnTheDimmedAreaHandsAnEmptyText) {
   auto view = shown({"拍照", "取消"});
-  // The list is 2 * 44 + 10 = 98 high and starts at 402, so y 100 is well above it. The point is
-  // converted to window coordinates because the driver taps in the window.
-  ASSERT_TRUE(app_.ui().tapAt(view->convertPointToView({160, 100}, nullptr)));
+  // The list is 2 * 44 + 10 = 98 high and starts at 402, so y 100 is well above it.
+  ASSERT_TRUE(tapIn(*view, {160, 100}));
   env_.fastForwardBy(WQTabView::kSlideSeconds);
   EXPECT_EQ(handed, std::vector<std::string>{""});
+}
+
+TEST_F(WQTabViewTest, TheTopEdgeOfTheListPartsACancelFromAChoice) {
+  // With two texts the list starts at 402: 401 is still the dimmed area, 403 is in the first row.
+  auto cancelled = shown({"拍照", "取消"});
+  ASSERT_TRUE(tapIn(*cancelled, {160, 401}));
+  env_.fastForwardBy(WQTabView::kSlideSeconds);
+  auto chosen = shown({"拍照", "取消"});
+  ASSERT_TRUE(tapIn(*chosen, {160, 403}));
+  env_.fastForwardBy(WQTabView::kSlideSeconds);
+  EXPECT_EQ(handed, (std::vector<std::string>{"", "拍照"}));
+  EXPECT_EQ(handedFrom, (std::vector<std::shared_ptr<WQTabView>>{cancelled, chosen}));
+}
+
+TEST_F(WQTabViewTest, ATapOnAGapHandsNothingAndLeavesTheListUp) {
+  auto view = shown({"拍照", "从相册选择", "取消"});
+  auto& table = *view->tableView();
+  // A gap belongs to the list but to no row, so it neither chooses nor cancels.
+  for (int gap : {0, 1}) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(tapIn(table, table.rectForFooterInSection(gap).center()));
+    env_.fastForwardBy(WQTabView::kSlideSeconds);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(table.frame(), ui::Rect(0, 500 - 152, 320, 152));
+    EXPECT_EQ(view->superview(), screen_->view());
+  }
+  // The list still answers afterwards.
+  ASSERT_TRUE(app_.ui().tapText("从相册选择"));
+  env_.fastForwardBy(WQTabView::kSlideSeconds);
+  EXPECT_EQ(handed, std::vector<std::string>{"从相册选择"});
+}
+
+TEST_F(WQTabViewTest, TheViewStaysWhenTheCallbackLeavesIt) {
+  removesView = false;
+  auto view = shown({"拍照", "取消"});
+  ASSERT_TRUE(app_.ui().tapText("拍照"));
+  env_.fastForwardBy(WQTabView::kSlideSeconds);
+  EXPECT_EQ(handedFrom, std::vector<std::shared_ptr<WQTabView>>{view});
+  // Only the list has gone; taking the view away is up to its owner.
+  EXPECT_EQ(view->superview(), screen_->view());
+  EXPECT_EQ(view->tableView()->frame().y(), 500);
+  // Nothing more is handed while the view stays.
+  env_.fastForwardBy(WQTabView::kSlideSeconds);
+  EXPECT_EQ(handed, std::vector<std::string>{"拍照"});
 }
 
 class WQBadgeViewTest : public WidgetsTest {};
